OpenWithShell depends entirely on xdg-open, so on a system without that program a shared file cannot be opened at all, even where GLib's own gio tool could do it. Opening should also work through gio there, while systems with xdg-open behave as before.

OpenWithShell builds one argument from the target and passes it to QProcess::startDetached with the fixed program name xdg-open. The result is returned as it is, so a missing xdg-open ends the attempt with false. Minimal installations can lack xdg-open and still have gio, whose open command takes a path or a URL in the same way. The shared file code calls OpenWithShell as a plain statement and drops the result, so the user probably sees nothing happen at all.

I keep the candidates in a small ordered table and start the first one that can be started. xdg-open stays first, because it is the general front end and its current behaviour must not change. The entry for gio needs the word open before the target, so each entry holds an optional verb as well as the program name. Joining the command into one string would be shorter, but the target must remain a single argument that no shell parses. QProcess therefore still receives a list of arguments.

The existing result means that a helper started, not that it opened the target, and I keep that meaning. If xdg-open starts and then fails, gio is not tried. Detecting such a failure would mean waiting for a process that is deliberately detached, and a second attempt could open the same file twice. The leading '-' is handled before any program is chosen, so the protected argument serves both helpers.

Take "/music/a.mp3" on a system that has only gio. Today startDetached fails for xdg-open and the function returns false; with the table, gio runs with the arguments open and "/music/a.mp3", and the result is true. For "-a.mp3", gio receives open and "./-a.mp3". A test could put a stand-in gio script in a directory that is the whole PATH and check the arguments it receives. It should also check that gio stays idle when xdg-open starts, and that the result is false when neither program exists.

@@ -50,6 +50,16 @@
 bool StatOf(const std::string& path, struct stat& facts) {
     return ::stat(path.c_str(), &facts) == 0;
 }
+
+// A program that opens a target with the desktop's preferred application. The target is its last
+// argument; the verb, where there is one, goes before it.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order in which they are tried.
+constexpr Opener Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 } // namespace
 
 // Zero stands for an empty file, a missing one and a directory alike; FileExists tells them apart.
@@ -206,8 +216,15 @@
     // The target is one argument, never parsed by a shell; one that begins with '-' would
     // read as an option.
     const QString argument = target.starts_with('-') ? "./" + Q(target) : Q(target);
-    // True means that the helper program started, not that it managed to open the target.
-    return QProcess::startDetached("xdg-open", {argument});
+    // True means that a helper program started, not that it managed to open the target. The next
+    // one is tried only when the one before it could not be started.
+    for (const Opener& opener : Openers) {
+        QStringList arguments;
+        if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+        arguments << argument;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) return true;
+    }
+    return false;
 }
 
 std::string TempDirectory() {
